The FCL validity comparison says both sides are asked the same question, so their answers must agree, yet it only prints how many configurations agree. When some do not, nobody can tell which configurations they are, which side sees a contact, between which shapes, or whether it is a grazing touch or a real mismatch. After the agreement count, summarise the disagreements and describe the worst ten in enough detail to reproduce them, including the gap our own shapes measure on the touching pair. Output stays as it is when every answer agrees, and the timed tests must keep asking the same yes/no question.

The comparison rests on one claim, made in the comment at the top: both sides get the same question, so the answers must agree. The program checks this by adding up `agree` over `table.configs` and printing it beside the table's size. If the two numbers differ, the claim has failed somewhere, and the output stops there.

A count cannot be acted on. Suppose the table holds 2048 configurations and the line says FCL gives the same answer on 2045. The three others may be capsules that touch a point's sphere within rounding, which is harmless. They may also mean that a fixed part is built with the wrong size or pose on one side, which would make the speed comparison meaningless. The present lines print the same text for both cases.

Three facts are needed for each disagreement: which side sees the contact, which pair of shapes it is, and how deep or how far apart that pair is. The first is already known in the loop. The second is lost on the FCL side, because `Collides` returns a bare `bool` and `FirstContact` holds only `hit`. The third is computed nowhere here.

For the pair I reuse `ValidityProblem` instead of inventing a type. The robot's own test already fills one in when asked, with the arm body and the point, fixed part or other body that it meets, and `RobotProblemText` turns it into a sentence. If FCL's contact is put into the same structure, both sides' findings read alike and I need no second formatter.

So `Collides` takes an optional `ValidityProblem*`, in the same manner as `ArmConfigurationValid`. In the fixed-part loop the body `k` and the part `p` are at hand. For the right arm I need the body's number, so the loop over `m_right` becomes an indexed one. `m_right` is filled from `kFirstMovingBody` upwards, hence the body is the index plus `kFirstMovingBody`; forgetting that offset would name the wrong link.

The broad phase is the awkward case, because the touching object is known only inside the callback. `Narrow` therefore records its two objects when they collide. I do not rely on the order in which FCL passes them: `PointProblem` compares one with the left body's object and takes the other as the point. It reads the point's coordinates from the object's translation and finds its index by searching `m_points`. That search is linear, but it runs only when a caller asks for the pair.

The cost on the timed path matters, since this program exists to compare speeds. The timing lambdas call `Collides` without a problem, so they gain only two null pointers to set in each `FirstContact`, two pointer stores on a hit in `Narrow` and a null test before returning true. Against a narrow-phase query this should be negligible. I considered attaching the index to each object as user data, but that would add setup for every point to save a search that runs only for disagreements.

The agreement loop keeps asking both sides without a problem first, and asks the side that sees the contact again, with one, only when the answers differ. Passing the problem on the first call would be shorter. However, `ArmConfigurationValid` promises to report the first point in the set's order, so it may well do different work when it has to explain itself. The count should keep checking the same calls that are timed.

For the gap I use the robot's distance functions on the named pair, whichever side found it. `PairGap` rebuilds the left capsules at `q`, then calls `CapsulePartGap`, `CapsuleGap` or `CapsulePointGap`. For a point it subtracts `kObstaclePointReachMm`, because both sides treat the point as widened by that reach. I do not print the problem's own `gapMm`, because FCL's contact has no such value and one measure for both directions is easier to compare. Asking FCL for a distance would bring in another query with its own tolerances.

Take a left body of radius 29 mm and a point 33.3301 mm from its segment. The gap is 33.3301 - 29 - 4.3302, which is -0.0001 mm. If the robot's shapes report this contact and FCL does not, today `agree` is simply one lower. With the new lines the configuration is listed as a contact for the robot's shapes alone, with the point and a gap of -0.0001 mm, and it counts as grazing because it lies within `kGrazingMm`, 0.01 mm.

Now take a body that the robot's shapes place 12.5 mm inside the torso while FCL finds nothing. Today this also lowers `agree` by one and looks identical to the first example. With the new lines it has a gap of -12.5 mm, is not counted as grazing, and comes ahead of the first example because `PrintDifferences` sorts by the gap's absolute value, largest first. The reader sees the serious mismatch before the rounding noise.

The sign is informative as well. When FCL alone reports a contact, the robot's shapes should measure a positive gap on that pair; when they alone report it, a negative one. A sign the other way round would point at the robot's test itself, for example at a pair it skips. I print the value signed for that reason. If a problem named no pair, `PairGap` returns infinity, which sorts first instead of breaking the sort as a NaN could.

The listing stops at ten configurations, since a broken shape could make hundreds differ and bury the result. The summary line still gives the full number, the split between the two sides and how many graze. Joint angles are printed in radians with 17 significant digits, because a grazing contact cannot be reproduced from rounded angles. With no disagreement `PrintDifferences` returns at once, so the output is what it is today. The new lines start with `validity-fcl:` as the existing ones do, so whatever reads the result row should probably pass over them; I leave that row alone.

To check this, shrinking one torso side on the FCL side by a few millimetres should produce disagreements that name the torso, all for the robot's shapes alone and with negative gaps. Shifting one right-arm capsule should name that very link, which pins down the `kFirstMovingBody` offset. For an obstacle contact, the printed coordinates should match the scene's entry at `pointIndex`. The agreement count itself must be the same as before on any scene.

@@ -3,7 +3,9 @@
 // torso and the head's boxes as fcl::Box, the lenses as fcl::Sphere, the shoulder columns as
 // capsules, and every scene point as an fcl::Sphere of the point's reach (the box the world puts
 // around it may stand that far from it) in FCL's dynamic AABB tree. A yes/no collision query on
-// both sides, stopping at the first contact: the same question, so the answers must agree.
+// both sides, stopping at the first contact: the same question, so the answers must agree. Where
+// they do not, the pair that the one side finds touching is named, with the gap that the robot's
+// shapes measure on it: near 0 it is a grazing contact, else the shapes themselves differ.
 //   kelvara-compare-validity-fcl [SCENE]   (default: the scene the build writes)
 #include "RobotShapes.h"
 #include "compare_scene_common.h"
@@ -16,7 +18,11 @@
 #include <fcl/narrowphase/collision.h>
 #include <fcl/narrowphase/collision_object.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +50,8 @@
 
 struct FirstContact {
   bool hit = false;
+  const fcl::CollisionObjectd* a = nullptr;  // the two that touch, in the order FCL gave them
+  const fcl::CollisionObjectd* b = nullptr;
 };
 
 // The broad phase's pairs: the narrow phase on each until the first contact.
@@ -53,7 +61,30 @@
   fcl::CollisionResultd result;
   fcl::collide(a, b, request, result);
   contact->hit = result.isCollision();
+  if (contact->hit) {
+    contact->a = a;
+    contact->b = b;
+  }
   return contact->hit;
+}
+
+// The gap (mm) that the robot's shapes measure on the pair a problem names, the left arm at q and
+// the right arm at `right`: negative when they overlap, infinite when it names no pair. A point
+// counts with its reach, as in both tests.
+double PairGap(const ValidityProblem& problem, const double q[6], const double right[6]) {
+  Capsule bodies[kArmBodies], others[kArmBodies];
+  ArmBodyCapsules(true, q, bodies);
+  switch (problem.kind) {
+    case ValidityProblem::Kind::kObstacle:
+      return CapsulePointGap(bodies[problem.body], problem.point) - kObstaclePointReachMm;
+    case ValidityProblem::Kind::kBody:
+      return CapsulePartGap(bodies[problem.body], RobotFixedParts()[problem.part]);
+    case ValidityProblem::Kind::kArms:
+      ArmBodyCapsules(false, right, others);
+      return CapsuleGap(bodies[problem.body], others[problem.otherBody]);
+    default:
+      return std::numeric_limits<double>::infinity();
+  }
 }
 
 class FclRobot {
@@ -97,8 +128,9 @@
           std::make_shared<fcl::Capsuled>(bodies[k].radius, cv::norm(bodies[k].b - bodies[k].a)));
   }
 
-  // Whether the left arm at q touches a point's sphere, a fixed part or the right arm.
-  bool Collides(const double q[6]) {
+  // Whether the left arm at q touches a point's sphere, a fixed part or the right arm. `problem`,
+  // when given, receives the pair found first, as the robot's own test names it.
+  bool Collides(const double q[6], ValidityProblem* problem = nullptr) {
     Capsule bodies[kArmBodies];
     ArmBodyCapsules(true, q, bodies);
     for (int k = kFirstMovingBody; k < kArmBodies; ++k) {
@@ -108,29 +140,96 @@
     for (int k = kFirstMovingBody; k < kArmBodies; ++k) {
       FirstContact contact;
       m_scene.collide(m_left[k].get(), &contact, Narrow);
-      if (contact.hit) return true;
+      if (contact.hit) {
+        if (problem != nullptr) *problem = PointProblem(k, contact);
+        return true;
+      }
     }
     const std::vector<FixedPart>& parts = RobotFixedParts();
     for (int k = kFirstMovingBody; k < kArmBodies; ++k)
       for (std::size_t p = 0; p < parts.size(); ++p) {
         if (!BodyMeetsPart(true, k, parts[p])) continue;
         FirstContact contact;
-        if (Narrow(m_left[k].get(), m_parts[p].get(), &contact)) return true;
+        if (Narrow(m_left[k].get(), m_parts[p].get(), &contact)) {
+          if (problem != nullptr) {
+            *problem = ValidityProblem{};
+            problem->kind = ValidityProblem::Kind::kBody;
+            problem->body = k;
+            problem->part = static_cast<int>(p);
+          }
+          return true;
+        }
       }
     for (int k = kFirstMovingBody; k < kArmBodies; ++k)
-      for (const auto& right : m_right) {
+      for (std::size_t r = 0; r < m_right.size(); ++r) {
         FirstContact contact;
-        if (Narrow(m_left[k].get(), right.get(), &contact)) return true;
+        if (Narrow(m_left[k].get(), m_right[r].get(), &contact)) {
+          if (problem != nullptr) {
+            *problem = ValidityProblem{};
+            problem->kind = ValidityProblem::Kind::kArms;
+            problem->body = k;
+            problem->otherBody = kFirstMovingBody + static_cast<int>(r);  // m_right starts there
+          }
+          return true;
+        }
       }
     return false;
   }
 
  private:
+  // The left arm's body with the scene point that the broad phase found touching it.
+  ValidityProblem PointProblem(int body, const FirstContact& contact) const {
+    const fcl::CollisionObjectd* point = contact.a == m_left[body].get() ? contact.b : contact.a;
+    const auto found =
+        std::find_if(m_points.begin(), m_points.end(), [&](const auto& object) { return object.get() == point; });
+    const Eigen::Vector3d at = point->getTranslation();
+    ValidityProblem problem;
+    problem.kind = ValidityProblem::Kind::kObstacle;
+    problem.body = body;
+    problem.pointIndex = static_cast<std::size_t>(found - m_points.begin());
+    for (int i = 0; i < 3; ++i) problem.point[i] = at[i];
+    return problem;
+  }
+
   std::vector<std::unique_ptr<fcl::CollisionObjectd>> m_points;
   fcl::DynamicAABBTreeCollisionManagerd m_scene;
   std::vector<std::unique_ptr<fcl::CollisionObjectd>> m_parts, m_right;
   std::unique_ptr<fcl::CollisionObjectd> m_left[kArmBodies];
 };
+
+// A configuration on which the two sides differ, and the pair that the one side finds touching.
+struct Difference {
+  std::array<double, 6> q{};
+  bool fclHits = false;  // FCL finds the contact; else the robot's shapes do
+  ValidityProblem problem;
+  double gapMm = 0.0;  // PairGap of the pair
+};
+
+// A gap this near to 0 (mm) is a grazing contact, which the rounding of either side may decide.
+constexpr double kGrazingMm = 0.01;
+constexpr std::size_t kMostDifferencesPrinted = 10;
+
+// Sums the differences up and describes the worst, the gaps farthest from 0 first; prints nothing
+// when there are none.
+void PrintDifferences(std::vector<Difference> differences) {
+  if (differences.empty()) return;
+  std::sort(differences.begin(), differences.end(),
+            [](const Difference& a, const Difference& b) { return std::abs(a.gapMm) > std::abs(b.gapMm); });
+  const auto fclAlone =
+      std::count_if(differences.begin(), differences.end(), [](const Difference& d) { return d.fclHits; });
+  const auto grazing = std::count_if(differences.begin(), differences.end(),
+                                     [](const Difference& d) { return std::abs(d.gapMm) <= kGrazingMm; });
+  std::printf("validity-fcl: %zu differ: %d touch for FCL alone, %d for the robot's shapes alone; %d graze (within %g mm)\n",
+              differences.size(), static_cast<int>(fclAlone), static_cast<int>(differences.size()) - static_cast<int>(fclAlone),
+              static_cast<int>(grazing), kGrazingMm);
+  for (std::size_t i = 0; i < std::min(differences.size(), kMostDifferencesPrinted); ++i) {
+    const Difference& d = differences[i];
+    std::printf("validity-fcl:   %s alone: %s, gap %.6f mm, joints (rad)", d.fclHits ? "FCL" : "robot's shapes",
+                RobotProblemText(d.problem).c_str(), d.gapMm);
+    for (const double angle : d.q) std::printf(" %.17g", angle);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -144,10 +243,27 @@
   FclRobot fcl(scene, other.data());
 
   int agree = 0;
-  for (const auto& q : table.configs)
-    agree += fcl.Collides(q.data()) != ArmConfigurationValid(true, q.data(), other.data(), robot);
+  std::vector<Difference> differences;
+  for (const auto& q : table.configs) {
+    // The calls that are timed below; the pair is asked for only where they differ.
+    const bool fclHits = fcl.Collides(q.data());
+    if (fclHits != ArmConfigurationValid(true, q.data(), other.data(), robot)) {
+      ++agree;
+      continue;
+    }
+    Difference difference;
+    difference.q = q;
+    difference.fclHits = fclHits;
+    if (fclHits)
+      fcl.Collides(q.data(), &difference.problem);
+    else
+      ArmConfigurationValid(true, q.data(), other.data(), robot, &difference.problem);
+    difference.gapMm = PairGap(difference.problem, q.data(), other.data());
+    differences.push_back(difference);
+  }
   std::printf("validity-fcl: %zu configurations (%d valid with the robot's shapes); FCL gives the same answer on %d\n",
               table.configs.size(), table.valid, agree);
+  PrintDifferences(differences);
 
   auto ours = [&](const std::array<double, 6>& q) {
     return static_cast<int>(ArmConfigurationValid(true, q.data(), other.data(), robot));
